The test for a payment button whose action changes between two presses would still pass if the change were ignored, because the first press alone explains each result. It should fail when a press soon after the change acts, so that a double charge cannot slip through.

The present test presses `submit` at one spot, lets the action change 20 ms later, and presses the same spot again at `double_tap`, `guard_time - 1ms` or `deliberate`. `TapGuard` drops a repeated press near the first one for the guard on its own account, and that guard is 500 ms. The second presses at 150 ms and 499 ms are therefore dropped whether or not `changed` has any effect. At 900 ms both the first press's guard and the change's guard are over. No case separates the two rules, so the test does not prove what it is meant to prove.

The two rules can be told apart in time and in place. The change comes 20 ms after the first press, so its guard ends at 520 ms, while the first press's guard ends at 500 ms. A second press far from the first spot is outside the spot rule altogether. I use both, because the first pins down when the change's guard starts and the second shows that it applies wherever the button is pressed. Checking `allows` here instead would be simpler, but it would not show that `press` itself takes the subject into account.

Take a second press at 500 ms on the same spot. If `press` ignored the change, it would act, yet the present cases would all still pass. The new case expects it to be dropped, and so does the one at 519 ms, while at 520 ms the press must act. With `radius` at 40, a press 120 pixels to the side at 150 ms must also be dropped, and only the change can cause that. The same press at 900 ms must act, so distance alone does not block the button.

The 20 ms delay gets a name, because the expected bounds now depend on it as well as the clock steps. The failure message needs the distance next to the time, since two cases share 150 ms and two share 900 ms. The existing three cases stay. The guard's documented contract says that presses on a subject's buttons are ignored for the guard after a change, so the new expectations should hold without touching `TapGuard`.

@@ -143,17 +143,32 @@
 TEST(TapGuard, APressOnTheSameElementWhoseActionChangedIsDropped) {
   struct Case {
     std::chrono::milliseconds after;
+    double away;  // how far beside the first press
     bool acts;
   };
-  for (const Case& c : {Case{double_tap, false}, Case{guard_time - 1ms, false}, Case{deliberate, true}}) {
+  constexpr std::chrono::milliseconds answer = 20ms;  // from the first press to the change
+  const std::vector<Case> cases = {
+      {double_tap, 0, false},
+      {guard_time - 1ms, 0, false},
+      // The first press's guard is over, the change's is not.
+      {guard_time, 0, false},
+      {guard_time + answer - 1ms, 0, false},
+      {guard_time + answer, 0, true},
+      {deliberate, 0, true},
+      // Away from the first press, only the change can drop it.
+      {double_tap, 3 * radius, false},
+      {deliberate, 3 * radius, true}};
+  for (const Case& c : cases) {
     Guard g;
     g.guard.made("payment t-5", "710,00 ₺");
     const TapPress submit{"payment t-5", 1070, 640, {}};
     EXPECT_TRUE(g.guard.press(submit));
-    g.now += 20ms;
+    g.now += answer;
     g.guard.changed("payment t-5", "355,00 ₺");  // the answer: the next share under the button
-    g.now += c.after - 20ms;
-    EXPECT_EQ(g.guard.press(submit), c.acts) << c.after.count();
+    g.now += c.after - answer;
+    TapPress again = submit;
+    again.x += c.away;
+    EXPECT_EQ(g.guard.press(again), c.acts) << c.after.count() << " ms, " << c.away << " px away";
   }
 }
 
